When an activation that the service routed to this process is refused, the error gives a bare reason such as "the class object is suspended". It does not say which registration or class is meant, so the reason is little help in a process that offers several. A cookie that could never have been issued is also reported as revoked.

Refusals should identify the cookie and, while the registration exists, its class and whether it is single use. They should also mention another registration of that class that could be taken now. The error code, and which activations succeed, must stay the same.

TakeForActivation is where an activation from another process meets this process's table. It looks the registration up by cookie and refuses with CO_E_SERVER_STOPPING in five situations: no entry, no CLSCTX_LOCAL_SERVER in the context, a stopping process, a suspended entry, and a single-use entry that has already served. The code is deliberately the same each time, because the activating client reacts to it by asking the service again. The message is therefore the one thing that tells the five situations apart.

Those messages are fixed strings. A process that registers several classes, or one class several times, produces the same "the class object is suspended" for any of them. The function knows the cookie in all five cases and holds the whole entry in four of them, yet none of that reaches the Error. Whoever reads the message has to match it to a registration by other means.

The case without an entry has a second weakness. It always says that the class object has been revoked, which is right when a revocation overtakes an activation. The process agent, however, converts the cookie it receives to DWORD before it calls here, so a value of 0 or a negative one also arrives and also finds no entry. Add gives out neither, because its counter starts again at 1 once it passes 0x7FFFFFFF. Calling such a value revoked points the reader at a race that never took place.

I keep the code and the order of the checks, and let only the message carry more. A distinct HRESULT for each reason would be easier to test for, but the header promises CO_E_SERVER_STOPPING for these refusals and the client's retry depends on it. The reason text also stays at the front of the message for a registration that exists, so a reader who knows the present wording still recognises it.

Take a registration with cookie 7 of class {046CB030-4824-11D3-B83F-0040F67455FE}, offered with REGCLS_MULTIPLEUSE and currently suspended. Today the message is "the class object is suspended". With the new lines it is "the class object is suspended (class {046CB030-4824-11D3-B83F-0040F67455FE}, cookie 7, multiple use)". If cookie 8 is an unused, unsuspended single-use registration of the same class offered to other processes, the message continues with "; cookie 8, single use, of the same class can be taken now".

That last part matters because the client goes back to the service after a refusal. Knowing whether this process still has something to give for the class shows whether the next attempt could succeed here or needs another server. I include single or multiple use because a single-use alternative may be gone by the time the client returns, while a multiple-use one normally is not.

For a cookie without an entry there is no class to name, so the message can only give the number. Cookie 12 after its revocation changes from "the class object has been revoked" to the same text followed by " (cookie 12)". A cookie of -1 from the wire becomes 4294967295 after the conversion, and the message is then "no class object can have cookie 4294967295" instead of a claim about revocation. The code is CO_E_SERVER_STOPPING in both cases, as now.

To recognise an impossible cookie I need the bound that Add applies when it wraps its counter. Writing 0x7FFFFFFF a second time would let the two drift apart, so the bound becomes a constant and the range test becomes IsCookie, used in both places. Add behaves as before: the counter goes back to 1 when it is 0 or above 0x7FFFFFFF, which is exactly when IsCookie is false.

Naming an alternative needs a predicate for a registration that can be taken: the context includes CLSCTX_LOCAL_SERVER, and the entry is neither suspended nor handed out. Offers already spells out those three conditions and adds the requirement of a multiple-use bit. I move the three into CanBeTaken and the bit test into IsSingleUse, and let Offers combine them. Its result is unchanged, including that a single-use registration never passes, and the message cannot come to disagree with it about what is on offer.

The stopping state needs care. Add sets suspended from the REGCLS_SUSPENDED flag alone, so a registration made while the process is stopping can look available by its own fields although TakeForActivation refuses it. CanBeTaken looks at the entry only, so Refuse also receives stopping_ and suggests no alternative when it is true. This covers the "server process is ending" case, and also the registration that is not offered to other processes, because that check comes before the stopping check.

The refused entry cannot be suggested as its own alternative. If the process is stopping, there is no search. Otherwise the entry was refused because its context lacks CLSCTX_LOCAL_SERVER, because it is suspended or because it has been handed out, and each of these makes CanBeTaken false. The search therefore needs no extra comparison of cookies. When several alternatives exist, it takes the first one in the vector, which is enough for a message.

The message is built while mutex_ is held, since it reads entries_ and must describe the same state that caused the refusal. That means a few string allocations and one pass over the entries under the lock, and only when an activation is refused. No class object is called and no reference changes hands there, so the non-recursive mutex is not at risk. A successful activation builds no string, and a single-use registration is still marked under the same lock as the checks.

Tests should pin the parts that a reader relies on. With two registrations of one class, one suspended and the other available, the refusal should contain the class text, both cookies and the use of each. The same pair after the server count has fallen to 0, with a further registration added afterwards, should name no alternative. A revoked cookie should give the revoked text with its number, while 0 and 0x80000000 should give the other text. Each of these should still check for CO_E_SERVER_STOPPING.

Code that compares a whole message for equality would notice the change, so existing expectations on these texts still have to be checked; callers probably look at the code alone. Whether the message travels across to the activating client is the process agent's decision, and I leave that as it is. Even if it stays inside the server process, the Error now identifies the registration that it is about.

@@ -4,17 +4,70 @@
  * and may then give it a gate; activations routed here by the service ask by cookie, while
  * in-process ones search by class. When the count falls to 0 the process is stopping and the
  * entries are suspended; resuming undoes both. A revocation takes the gate out first, then removes
- * the entry.
+ * the entry. The message of a refused activation names the cookie, the class while the
+ * registration still exists, and another registration of that class that could be taken instead.
  */
 #include "platform/activation/client/local_class_objects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/activation/client/activation.h"
+#include "platform/com/guid.h"
 #include "platform/rpc/apartment.h"
 #include "platform/rpc/marshal.h"
 
 namespace activation::client {
+
+namespace {
+
+// Cookies travel as positive I4, so this is the largest one.
+constexpr DWORD kLastCookie = 0x7FFFFFFF;
+
+// Whether Add could ever have given out this value.
+bool IsCookie(DWORD value) { return value != 0 && value <= kLastCookie; }
+
+// Single use is the absence of both bits.
+bool IsSingleUse(const LocalClassObject& e) {
+  return (e.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+}
+
+// What an activation from another process needs of the registration itself. Whether the process is
+// stopping is not the registration's to know; callers ask that separately.
+bool CanBeTaken(const LocalClassObject& e) {
+  return (e.context & CLSCTX_LOCAL_SERVER) != 0 && !e.suspended && !e.handedOut;
+}
+
+// A registration as the refusals name it: "cookie 7, multiple use".
+std::string Describe(const LocalClassObject& e) {
+  return "cookie " + std::to_string(e.cookie) + (IsSingleUse(e) ? ", single use" : ", multiple use");
+}
+
+// The refusal for a cookie that has no entry. A value that is no cookie at all was never
+// registered, so it is not reported as revoked.
+Error RefuseUnknown(DWORD cookie) {
+  const std::string number = std::to_string(cookie);
+  if (!IsCookie(cookie)) return MakeError(CO_E_SERVER_STOPPING, "no class object can have cookie " + number);
+  return MakeError(CO_E_SERVER_STOPPING, "the class object has been revoked (cookie " + number + ")");
+}
+
+// The refusal for an entry: the reason, the registration, and the earliest other registration of
+// the class that could be taken now. A stopping process gives nothing out, so none is named then.
+// The refused entry never names itself: unless the process is stopping, it cannot be taken.
+Error Refuse(const char* reason, const LocalClassObject& refused, const std::vector<LocalClassObject>& entries,
+             bool stopping) {
+  std::string message = reason;
+  message += " (class " + GuidToString(refused.clsid) + ", " + Describe(refused) + ")";
+  if (!stopping) {
+    auto other = std::find_if(entries.begin(), entries.end(), [&](const LocalClassObject& e) {
+      return e.clsid == refused.clsid && CanBeTaken(e);
+    });
+    if (other != entries.end()) message += "; " + Describe(*other) + ", of the same class can be taken now";
+  }
+  return MakeError(CO_E_SERVER_STOPPING, std::move(message));
+}
+
+}  // namespace
 
 LocalClassObjects& LocalClassObjects::Instance() {
   // Never destroyed: class objects must not be released by static destructors after the
@@ -27,8 +80,8 @@
   std::lock_guard lock(mutex_);
   LocalClassObject e;
   e.cookie = nextCookie_++;
-  // After 0x7FFFFFFF the counter reaches 0x80000000 and goes back to 1, so 0 is never a cookie.
-  if (nextCookie_ == 0 || nextCookie_ > 0x7FFFFFFF) nextCookie_ = 1;  // cookies travel as positive I4
+  // After kLastCookie the counter goes back to 1, so 0 is never a cookie.
+  if (!IsCookie(nextCookie_)) nextCookie_ = 1;
   e.clsid = clsid;
   e.object = ComPtr<IUnknown>(object);
   e.context = context;
@@ -63,15 +116,22 @@
 Result<ComPtr<IUnknown>> LocalClassObjects::TakeForActivation(DWORD cookie) {
   std::lock_guard lock(mutex_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const LocalClassObject& e) { return e.cookie == cookie; });
-  if (it == entries_.end()) return MakeError(CO_E_SERVER_STOPPING, "the class object has been revoked");
+  if (it == entries_.end()) return RefuseUnknown(cookie);
+  // Every refusal has the same code, on which the activating client asks the service again; the
+  // message alone tells them apart.
+  const char* reason = nullptr;
   if (!(it->context & CLSCTX_LOCAL_SERVER))
-    return MakeError(CO_E_SERVER_STOPPING, "the class object is not offered to other processes");
-  if (stopping_) return MakeError(CO_E_SERVER_STOPPING, "the server process is ending");
-  if (it->suspended) return MakeError(CO_E_SERVER_STOPPING, "the class object is suspended");
-  if (it->handedOut) return MakeError(CO_E_SERVER_STOPPING, "the single-use class object has been used");
-  // Single use is the absence of both bits. Marking it under the same lock as the checks lets only
-  // one of two simultaneous activations have the object.
-  if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) it->handedOut = true;
+    reason = "the class object is not offered to other processes";
+  else if (stopping_)
+    reason = "the server process is ending";
+  else if (it->suspended)
+    reason = "the class object is suspended";
+  else if (it->handedOut)
+    reason = "the single-use class object has been used";
+  if (reason) return Refuse(reason, *it, entries_, stopping_);
+  // Marking a single-use registration under the same lock as the checks lets only one of two
+  // simultaneous activations have the object.
+  if (IsSingleUse(*it)) it->handedOut = true;
   return it->object;
 }
 
@@ -89,8 +149,7 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const LocalClassObject& e) {
     // A single-use registration never passes, even unused, because one of the multiple-use bits is
     // required.
-    return e.cookie == cookie && (e.context & CLSCTX_LOCAL_SERVER) && !e.suspended && !e.handedOut &&
-           (e.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) != 0;
+    return e.cookie == cookie && CanBeTaken(e) && !IsSingleUse(e);
   });
 }
 
